Code page 720, the Arabic MS-DOS code page, cannot be decoded on systems whose iconv does not know it. There `code_page_decoder(720)` is not usable, and archive item names written in that code page cannot be read as Arabic.

Make code page 720 usable on those systems too, with the same `decode()` contract as the other code pages: UTF-8 is appended, the count of bytes taken is returned, and decoding stops at a byte that the code page leaves unassigned. Where the system's iconv already decodes a code page, it should go on doing so.

The constructor of `code_page_decoder` has one source of decoding, which is a descriptor from `open_descriptor`. If that call gives back `reinterpret_cast<iconv_t>(-1)`, `state_` stays null, `usable()` is false and `decode()` returns 0 at its first check. So the set of code pages that the program can read is exactly the set that the system's iconv can open.

That is a poor limit for code page 720. It is the code page that Arabic editions of MS-DOS and Windows use for console and OEM text, and archivers on those systems commonly write item names in the OEM code page. To my knowledge glibc ships no converter for it under any name, which still has to be checked against the list that `iconv -l` prints on the supported systems. The archive code asks `usable()` before it relies on a decoder, and so does the settings code, so for both of them 720 currently counts as a code page that the system cannot decode.

Another entry in `iconv_name_of` does not help, because a name is only useful if there is a converter behind it. Mapping 720 to a related Arabic code page would be worse than failing, since the letters sit at other byte values there and the names would come out as plausible nonsense. The mapping has to live in the program.

Fortunately the code page is simple. Every character is one byte, the bytes below 0x80 are ASCII, and only the upper 128 bytes need a table. A `std::array` of 128 `wchar_t` values holds it, with 0 for a byte that is not assigned. The value 0 is safe as a marker, because U+0000 belongs to byte 0x00, which is in the ASCII half and is never looked up.

I choose `wchar_t` because `platform/utf8.h`, which is already included, declares `utf8_from_wide`. The table decoder can collect wide characters and hand them over, so this file needs no second UTF-8 encoder. The conversion has a special case for the escapes U+DC80..U+DCFF, but no value in the table lies in that range. All values are below U+10000, so the table would also work where wide text is UTF-16.

The order of the two sources matters. I ask iconv first and look for a table only when it fails. In that way a code page that opens today gets the same descriptor as before, and a system whose iconv does know 720 keeps using its own converter. Putting the table first would give 720 the same result everywhere, but it would also change results on such a system, and nothing calls for that.

The second source affects ownership. At present `state` is a bare struct with an `iconv_t`, and the descriptor is closed in two places, the destructor of `code_page_decoder` and its move assignment. A state that holds a table has no descriptor to close, so both places would need the same extra condition. It is cleaner for `state` to close its own descriptor, and to do so only when `table` is null.

Once `state` cleans up after itself, the destructor and the move assignment can both be defaulted in this file, where `state` is a complete type. The defaulted assignment copies `code_page_` and moves the `unique_ptr`, which destroys the old state and thereby closes its descriptor. That is what the handwritten body does now. Self-assignment also stays harmless, because moving a `unique_ptr` onto itself keeps the pointer, so the `this != &other` check is no longer needed.

There is one trap in giving `state` a destructor. The constructor now writes `std::make_unique<state>(state{descriptor})`, which builds a temporary and copies it. With a closing destructor the temporary would close the descriptor that the copy still holds. Therefore `state` gets two explicit constructors, one for an open descriptor and one for a table, its copying is deleted, and `make_unique` constructs it in place.

Take the three bytes 0xA0 0x9F 0xA0, the Arabic word for "door", on a system without a converter for 720. Under the present lines `state_` is null, so `decode()` returns 0 and leaves `out` as it was. With the table, 0xA0 gives U+0628 and 0x9F gives U+0627, so `out` gains the UTF-8 bytes D8 A8 D8 A7 D8 A8 and the return value is 3.

The contract in the header also covers bytes that begin no character. The table leaves eight bytes unassigned: 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. Some converters pass them through as C1 control characters, but control characters are of no use in an item name, and stopping tells the caller that the text is probably not in this code page. For the bytes 'a', 0x80, 'b' the new path appends "a" and returns 1, where the present lines return 0 for lack of a decoder.

The count needs no separate variable. Each byte taken adds exactly one unit to the wide string, so its size is the number of bytes consumed. No input can end in the middle of a character, because no character is longer than a byte. An empty input gives an empty string and 0, and a zero byte goes through as U+0000 like any other ASCII byte.

In `decode()` the new branch comes directly after the check for a null `state_` and before anything that touches the descriptor. This placement is necessary, because the later part of the function calls `iconv` on `state_->descriptor`, which is only a null value in a state built from a table. A decoder for 65001 has no table, so it still reaches its own branch as it does now.

A test should pin down that 720 is usable, that the three-byte word above decodes to those six bytes, and that decoding stops at 0x80 with the right count. A few values from other parts of the table are worth checking as well, such as 0x9C for the pound sign, 0xB3 for U+2502 and 0xFF for U+00A0, because a value that slipped by one position would show there. Move assignment from a 720 decoder onto one that holds a descriptor, and the other way round, would exercise the new ownership. On a system whose iconv knows 720 the stop at 0x80 might differ, so that check belongs to systems where the table is used.

@@ -1,9 +1,10 @@
 // Code-page decoding through glibc's iconv, which knows the Windows code pages
-// by names of its own.
+// by names of its own, and through a table below for one that it may not know.
 #include "platform/code_page_decoder.h"
 
 #include "platform/utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -14,10 +15,25 @@
 
 constexpr std::uint32_t utf8_code_page = 65001;
 
+// The characters of bytes 0x80..0xFF in a code page of single bytes whose lower
+// half is ASCII; 0 for a byte that the code page leaves unassigned.
+using upper_half = std::array<wchar_t, 128>;
+
 }  // namespace
 
 struct code_page_decoder::state {
-    iconv_t descriptor;
+    explicit state(iconv_t opened) : descriptor(opened) {}
+    explicit state(const upper_half& characters) : table(&characters) {}
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+    ~state()
+    {
+        if (table == nullptr)
+            ::iconv_close(descriptor);
+    }
+
+    iconv_t descriptor = nullptr;       // open, unless there is a table
+    const upper_half* table = nullptr;  // set when iconv does not know the code page
 };
 
 namespace {
@@ -45,6 +61,47 @@
     }
 }
 
+// Arabic MS-DOS, the OEM code page of Arabic Windows.
+constexpr upper_half code_page_720 = {{
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x0624, 0x00A3, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// The table to decode `code_page` with when iconv cannot; null when there is none.
+const upper_half* table_of(std::uint32_t code_page)
+{
+    return code_page == 720 ? &code_page_720 : nullptr;
+}
+
+// code_page_decoder::decode for a code page read from a table.
+std::size_t decode_by_table(const upper_half& table, std::string_view bytes, std::string& out)
+{
+    std::wstring wide;  // one unit for each byte taken
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && table[byte - 0x80] == 0)
+            break;
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : table[byte - 0x80];
+    }
+    out += utf8_from_wide(wide);
+    return wide.size();
+}
+
 iconv_t open_descriptor(std::uint32_t code_page)
 {
     const auto failed = reinterpret_cast<iconv_t>(-1);
@@ -70,32 +127,23 @@
 {
     const iconv_t descriptor = open_descriptor(code_page);
     if (descriptor != reinterpret_cast<iconv_t>(-1))
-        state_ = std::make_unique<state>(state{descriptor});
+        state_ = std::make_unique<state>(descriptor);
+    else if (const upper_half* table = table_of(code_page))
+        state_ = std::make_unique<state>(*table);
 }
 
-code_page_decoder::~code_page_decoder()
-{
-    if (state_)
-        ::iconv_close(state_->descriptor);
-}
+code_page_decoder::~code_page_decoder() = default;
 
 code_page_decoder::code_page_decoder(code_page_decoder&&) noexcept = default;
 
-code_page_decoder& code_page_decoder::operator=(code_page_decoder&& other) noexcept
-{
-    if (this != &other) {
-        if (state_)
-            ::iconv_close(state_->descriptor);
-        code_page_ = other.code_page_;
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+code_page_decoder& code_page_decoder::operator=(code_page_decoder&&) noexcept = default;
 
 std::size_t code_page_decoder::decode(std::string_view bytes, std::string& out)
 {
     if (!state_)
         return 0;
+    if (state_->table != nullptr)
+        return decode_by_table(*state_->table, bytes, out);
     if (code_page_ == utf8_code_page) {
         // iconv's UTF-8 takes sequences beyond U+10FFFF and passes them on: read here.
         const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
